The filler tests only partly check the grids they get back. The corner tests for demanding and alternative fills would pass if the same word stood both across and down, and the real-grid test alone checks black cells and ranks.

A finished grid in the typed-cells, family, demand, alternative and real-grid tests should be held to all the promises of a fill. We also want cases for the rank limit, seeds, the steps down from a demand, words the author already typed, and text that is no letter, so that a regression there cannot pass unnoticed.

I start from what a fill promises: the author's black cells and letters stay, every slot gets a word of the list that the options let in, and no word comes twice, nor two of one family. The present tests check this unevenly. `realPattern` compares black cells, calls `checkWords` and looks at the rank of each word. `demandingFill` and `otherFill` look at the outcome and then at one property of their own, a score or a count of shared words.

The corner in `kCorner` shows why that matters. Its two slots share only their first letter, so the same word across and down is a consistent set of letters. If the filler lost its rule on repeats and wrote XAA in both slots, `demandingFill` would see the outcome `Filled` and two words scored 90, both at least 50, and it would pass. `otherFill` has the same hole: ABZ written twice is still `Filled`, and nothing there compares the two words of one grid with each other.

I want one place that states the promises, so I write a helper, `faultOf`, which takes the list, the draft, the result and the options, and returns a text saying what is wrong, or an empty string. Comparing that text with `QString()` through `QCOMPARE` means that a failure prints the reason. A `bool` would be shorter, but a failed check would then say only that something is false. With XAA in both slots, the helper returns the message of the finding from `checkWords`, and the test fails with it.

The alternative is to copy the loops of `realPattern` into each test. `QCOMPARE` returns from the function it stands in, so a shared `void` helper built on it would return to its caller without stopping the test. Returning a string avoids that trap and keeps the failing line in the test that owns the case.

The helper compares cells through `cellCode` before and after the fill. Where the draft has a letter, a black cell or any other text, the code must be the same afterwards. Where the draft is open, the cell only must not have become black. I do not demand a letter in every open cell, because a lone white cell belongs to no slot and stays empty, and the typed-cells data has such a row. Open cells within a slot are caught by `checkWords`, which reports incomplete slots.

For ranks, the helper takes `options.maxRank`, or `kRareConjugation` when `allowRareForms` is set. In `realPattern` the options keep the default `maxRank`, which is `kHeadwordInflected`, so the limit is the one that test already states by hand. Its loop over black cells, its `checkWords` call and its rank loop are therefore all covered by one call, which also looks at the message. The comparison of two fills with the same seed stays as it is.

The rank limit itself has no case of its own with a known rank. A list of one word, ZUT, makes it exact. With rank `kOtherForm` and the default `maxRank`, the pattern `Z..` must be `Impossible`; with `maxRank` raised to `kOtherForm`, it must be filled. The same word as a `kRareConjugation` stays out at `kOtherForm` and comes in with `allowRareForms`. I leave out a `maxRank` above `kOtherForm`, since the header only says that `kOtherForm` is the most it may be and does not say what a higher value does.

The demand needs more than its first step. The present loop uses 90 against 25 with `kDemandScores[0]` and then `kDemandScores[2]`, so `kDemandScores[1]` is not tried there. The declared behaviour is that a demand which cannot be met falls to 35, then to 20, then to any word. With two words scored 40, many scored 25 and a demand of 50, no fill exists at 50, but one exists at 35, so the grid must hold exactly XAA and XBB. A filler that dropped straight from 50 to any word could take Q words there, and the present cases would probably not show it.

I check those steps for the usual demand of 20 and for the falls to 35 and to 20, with five seeds each. The expected result is the sorted pair XAA and XBB, because either word may go across. I do not repeat the check that the undemanding fill sometimes takes poor words for these scores. That is established for 90 against 25, and how strongly the filler weighs 25 against 10 is its own affair.

The word lists used by the two corner tests move into `fewGoodWords` and `equalWords`, because the new cases need them as well. The comment that speaks of forty words in Q is wrong: 26 letters times two endings gives 52. The new comment gives the right count, and the words themselves do not change.

`equalWords` gives thirty words of one score, which suits a test of seeds. `FillOptions` promises another grid for another seed, but two given seeds may well land on the same pair by chance. So I fill the corner with ten seeds, ask that each seed repeats its own grid, and ask only that the ten grids are not all alike.

The words already typed deserve attention too. `oneWordOfAFamily` starts from two open slots, so LIGNE is always the fill's own choice. I run it also with LIGNE typed by the author: LIGNES must still be refused and TIGRES must go in the second slot. On the impossible side, a typed LIGNE with LIGNE alone in the list, or with only LIGNES for six letters, leaves no fill. A digit in a cell fits no word either, and the pattern `7..` covers it.

For such impossible cases the `blocking` column may be empty, meaning that any slot may be named. At present the test then asks only that the outcome is `Impossible`, that the cells are unchanged and that `result.blocking` is set. I add that the slot is one of `slotsOf(draft)` and that the message is not empty, which holds the result to something useful without fixing which slot the search reports. I do not expect a particular text for the new rows, since the wording for them is not settled by the cases that already compare it.

One small thing belongs with this work: the comment about a shipped grid's black cells stands above `demandingFill`, although it describes `realPattern`. I put it where it belongs while declaring the new slots. The only header the test file gains is `<algorithm>`, for `std::find`. All the new fills other than the real grid are tiny, so they should stay far from the default time limit of ten seconds.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace authoring;
 using namespace Qt::StringLiterals;
@@ -35,12 +37,60 @@
 // Three cells across from A1 and three down from it: the corner is their only crossing.
 const QStringList kCorner = {u"..."_s, u".##"_s, u".##"_s};
 
-QStringList cornerWords(const Draft& cells)
+// Two words in X scored `good` and fifty-two in Q scored `poor`: the corner has far more choice
+// in Q than in X.
+WordList fewGoodWords(int good, int poor)
+{
+    std::vector<std::pair<std::string, int>> words = {{"XAA", good}, {"XBB", good}};
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b : {'A', 'E'})
+            words.push_back({std::string{'Q', a, b}, poor});
+    }
+    return scoredList(words);
+}
+
+// Thirty words of one score, ten for each first letter.
+WordList equalWords()
+{
+    std::vector<std::pair<std::string, int>> words;
+    for (char a : {'A', 'B', 'C'}) {
+        for (char b = 'A'; b <= 'J'; ++b)
+            words.push_back({std::string{a, b, 'Z'}, 80});
+    }
+    return scoredList(words);
+}
+
+QStringList wordsOf(const Draft& cells)
 {
     QStringList words;
     for (const Slot& slot : slotsOf(cells))
         words.append(QString::fromStdString(patternOf(cells, slot)));
     return words;
+}
+
+// What a finished fill of `draft` gets wrong, empty when it keeps its promises: the author's
+// letters and black cells stay, each slot holds a word that `options` let in, no word comes
+// twice nor two of one family.
+QString faultOf(const WordList& list, const Draft& draft, const FillResult& result, const FillOptions& options = {})
+{
+    if (result.outcome != FillOutcome::Filled || !result.message.isEmpty())
+        return QStringLiteral("not filled, or with a message: \"%1\"").arg(result.message);
+    for (int cell = 0; cell < draft.shape().cellCount(); ++cell) {
+        const char before = cellCode(draft, cell);
+        const char after = cellCode(result.cells, cell);
+        // An open cell may stay open here: in a slot, checkWords finds it.
+        if (before == kOpenCell ? after == '#' : after != before)
+            return QStringLiteral("changed: %1").arg(cellName(cell, draft.shape()));
+    }
+    const std::vector<Finding> findings = checkWords(list, result.cells);
+    if (!findings.empty())
+        return QStringLiteral("wrong word: %1").arg(findings.front().message);
+    const int maxRank = options.allowRareForms ? kRareConjugation : options.maxRank;
+    for (const QString& word : wordsOf(result.cells)) {
+        if (list.rankOf(word).value_or(kRareConjugation) > maxRank)
+            return QStringLiteral("too rare: %1").arg(word);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,9 +118,10 @@
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, filled);
-        const FillResult result = fillDraft(fixtures::fixtureList(), fixtures::draftOf(rows));
-        QCOMPARE(result.outcome, FillOutcome::Filled);
-        QCOMPARE(result.message, QString());
+        const WordList list = fixtures::fixtureList();
+        const Draft draft = fixtures::draftOf(rows);
+        const FillResult result = fillDraft(list, draft);
+        QCOMPARE(faultOf(list, draft, result), QString());
         QCOMPARE(result.cells, fixtures::draftOf(filled));
     }
 
@@ -91,6 +142,12 @@
                                           << u""_s << u""_s;
         QTest::newRow("même famille") << QStringList{u"LIGNE"_s, u"LIGNES"_s} << QStringList{u"....."_s, u"#"_s, u"......"_s}
                                       << u""_s << u""_s;
+        // A word the author typed counts like one the fill writes.
+        QTest::newRow("mot déjà tapé") << QStringList{u"LIGNE"_s} << QStringList{u"LIGNE"_s, u"#"_s, u"....."_s}
+                                       << u""_s << u""_s;
+        QTest::newRow("famille d'un mot tapé") << QStringList{u"LIGNE"_s, u"LIGNES"_s}
+                                               << QStringList{u"LIGNE"_s, u"#"_s, u"......"_s} << u""_s << u""_s;
+        QTest::newRow("texte qui n'est pas une lettre") << QStringList{} << QStringList{u"7.."_s} << u""_s << u""_s;
         // A feminine that doubles its consonant is a relative too, as « Vérifier la grille » says.
         QTest::newRow("féminin redoublé") << QStringList{u"REEL"_s, u"REELLE"_s} << QStringList{u"...."_s, u"#"_s, u"......"_s}
                                           << u""_s << u""_s;
@@ -107,6 +164,9 @@
         QCOMPARE(result.outcome, FillOutcome::Impossible);
         QCOMPARE(result.cells, draft);
         QVERIFY(result.blocking);
+        const std::vector<Slot> draftSlots = slotsOf(draft);
+        QVERIFY(std::find(draftSlots.begin(), draftSlots.end(), *result.blocking) != draftSlots.end());
+        QVERIFY(!result.message.isEmpty());
         if (!blocking.isEmpty()) {
             QCOMPARE(fixtures::slotKey(*result.blocking), blocking);
             QCOMPARE(result.message, QStringLiteral("Cette grille ne peut pas être remplie : aucun mot de la liste "
@@ -117,10 +177,63 @@
 
     void oneWordOfAFamily()
     {
-        // LIGNES would do for the second slot but for the family rule: TIGRES goes there.
-        const FillResult result = fillDraft(listOf({u"LIGNE"_s, u"LIGNES"_s, u"TIGRES"_s}), fixtures::draftOf({u"....."_s, u"#"_s, u"......"_s}));
-        QCOMPARE(result.outcome, FillOutcome::Filled);
-        QCOMPARE(result.cells, fixtures::draftOf({u"LIGNE"_s, u"#"_s, u"TIGRES"_s}));
+        // LIGNES would do for the second slot but for the family rule: TIGRES goes there, whether
+        // the fill writes LIGNE or the author typed it.
+        const WordList list = listOf({u"LIGNE"_s, u"LIGNES"_s, u"TIGRES"_s});
+        for (const QString& first : {u"....."_s, u"LIGNE"_s}) {
+            const Draft draft = fixtures::draftOf({first, u"#"_s, u"......"_s});
+            const FillResult result = fillDraft(list, draft);
+            QCOMPARE(faultOf(list, draft, result), QString());
+            QCOMPARE(result.cells, fixtures::draftOf({u"LIGNE"_s, u"#"_s, u"TIGRES"_s}));
+        }
+    }
+
+    void ranks_data()
+    {
+        QTest::addColumn<int>("rank");  // of ZUT, the only word of the list
+        QTest::addColumn<int>("maxRank");
+        QTest::addColumn<bool>("rareForms");
+        QTest::addColumn<bool>("fills");
+        const int usual = FillOptions{}.maxRank;
+        QTest::newRow("forme simple") << int(kHeadwordInflected) << usual << false << true;
+        QTest::newRow("forme simple, entrées seules") << int(kHeadwordInflected) << int(kHeadword) << false << false;
+        QTest::newRow("autre forme") << int(kOtherForm) << usual << false << false;
+        QTest::newRow("autre forme admise") << int(kOtherForm) << int(kOtherForm) << false << true;
+        QTest::newRow("forme rare") << int(kRareConjugation) << int(kOtherForm) << false << false;
+        QTest::newRow("forme rare admise") << int(kRareConjugation) << usual << true << true;
+    }
+
+    void ranks()
+    {
+        QFETCH(int, rank);
+        QFETCH(int, maxRank);
+        QFETCH(bool, rareForms);
+        QFETCH(bool, fills);
+        const WordList list = WordList::fromWords({{"ZUT", rank}});
+        FillOptions options;
+        options.maxRank = maxRank;
+        options.allowRareForms = rareForms;
+        const FillResult result = fillDraft(list, fixtures::draftOf({u"Z.."_s}), options);
+        QCOMPARE(result.outcome, fills ? FillOutcome::Filled : FillOutcome::Impossible);
+        QCOMPARE(result.cells, fixtures::draftOf({fills ? u"ZUT"_s : u"Z.."_s}));
+    }
+
+    // A seed gives its own grid again; ten seeds do not all give the same one.
+    void seeds()
+    {
+        const WordList list = equalWords();
+        const Draft corner = fixtures::draftOf(kCorner);
+        QStringList grids;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            FillOptions options;
+            options.seed = seed;
+            const FillResult result = fillDraft(list, corner, options);
+            QCOMPARE(faultOf(list, corner, result, options), QString());
+            QCOMPARE(fillDraft(list, corner, options).cells, result.cells);
+            grids.append(wordsOf(result.cells).join(u' '));
+        }
+        grids.removeDuplicates();
+        QVERIFY(grids.size() > 1);
     }
 
     void options()
@@ -202,13 +315,16 @@
         QCOMPARE(result.cells, open);
     }
 
+    // « Mots courants » keeps little-known words out while a fill of common ones exists.
+    void demandingFill();
+    // A demand that no fill meets gives way one step at a time, not at once to any word.
+    void stepsDownTheDemand_data();
+    void stepsDownTheDemand();
+    // « Autre remplissage »: the fill that follows shares at most half of its words.
+    void otherFill();
+
     // A shipped grid's black cells, filled from the real list: words every solver knows, each
     // once, and the same grid for the same seed.
-    // « Mots courants » keeps little-known words out while a fill of common ones exists.
-    void demandingFill();
-    // « Autre remplissage »: the fill that follows shares at most half of its words.
-    void otherFill();
-
     void realPattern()
     {
         const QString path = fixtures::realListPath();
@@ -225,42 +341,30 @@
         FillOptions options;
         options.seed = 7;
         const FillResult result = fillDraft(load.list, blacks, options);
-        QCOMPARE(result.outcome, FillOutcome::Filled);
-        for (int cell = 0; cell < grid::kCellCount; ++cell)
-            QCOMPARE(result.cells.isBlack(cell), blacks.isBlack(cell));
-        QCOMPARE(checkWords(load.list, result.cells).size(), std::size_t(0));
-        for (const Slot& slot : slotsOf(result.cells)) {
-            const QString word = QString::fromStdString(patternOf(result.cells, slot));
-            QVERIFY2(load.list.rankOf(word).value_or(kRareConjugation) <= kHeadwordInflected, qPrintable(word));
-        }
+        QCOMPARE(faultOf(load.list, blacks, result, options), QString());
         QCOMPARE(fillDraft(load.list, blacks, options).cells, result.cells);
     }
 };
 
 void TestFiller::demandingFill()
 {
-    // Forty little-known words starting with Q leave the corner far more choice than the two
-    // common X words: left to choice alone, the fill takes Q words.
-    std::vector<std::pair<std::string, int>> words = {{"XAA", 90}, {"XBB", 90}};
-    for (char a = 'A'; a <= 'Z'; ++a) {
-        for (char b : {'A', 'E'})
-            words.push_back({std::string{'Q', a, b}, 25});
-    }
-    const WordList list = scoredList(words);
+    // Left to choice alone, the fill takes the little-known Q words.
+    const WordList list = fewGoodWords(90, 25);
+    const Draft corner = fixtures::draftOf(kCorner);
     int lowWithoutDemand = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
         FillOptions options;
         options.seed = seed;
         options.maxRank = kOtherForm;
         options.minScore = kDemandScores[0];
-        const FillResult demanding = fillDraft(list, fixtures::draftOf(kCorner), options);
-        QCOMPARE(demanding.outcome, FillOutcome::Filled);
-        for (const QString& word : cornerWords(demanding.cells))
+        const FillResult demanding = fillDraft(list, corner, options);
+        QCOMPARE(faultOf(list, corner, demanding, options), QString());
+        for (const QString& word : wordsOf(demanding.cells))
             QVERIFY2(list.score(word) >= 50, qPrintable(word));
         options.minScore = kDemandScores[2];
-        const FillResult any = fillDraft(list, fixtures::draftOf(kCorner), options);
-        QCOMPARE(any.outcome, FillOutcome::Filled);
-        for (const QString& word : cornerWords(any.cells))
+        const FillResult any = fillDraft(list, corner, options);
+        QCOMPARE(faultOf(list, corner, any, options), QString());
+        for (const QString& word : wordsOf(any.cells))
             lowWithoutDemand += list.score(word) < 50 ? 1 : 0;
     }
     QVERIFY(lowWithoutDemand > 0);
@@ -269,32 +373,59 @@
     FillOptions options;
     options.maxRank = kOtherForm;
     options.minScore = kDemandScores[0];
-    const FillResult forced = fillDraft(list, fixtures::draftOf({u"Q.."_s, u".##"_s, u".##"_s}), options);
-    QCOMPARE(forced.outcome, FillOutcome::Filled);
+    const Draft inQ = fixtures::draftOf({u"Q.."_s, u".##"_s, u".##"_s});
+    const FillResult forced = fillDraft(list, inQ, options);
+    QCOMPARE(faultOf(list, inQ, forced, options), QString());
+}
+
+void TestFiller::stepsDownTheDemand_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<int>("poor");
+    QTest::addColumn<int>("minScore");
+    QTest::newRow("mots usuels") << 25 << 10 << kDemandScores[1];
+    QTest::newRow("mots courants, repli à 35") << 40 << 25 << kDemandScores[0];
+    QTest::newRow("mots courants, repli à 20") << 25 << 10 << kDemandScores[0];
+}
+
+void TestFiller::stepsDownTheDemand()
+{
+    QFETCH(int, good);
+    QFETCH(int, poor);
+    QFETCH(int, minScore);
+    const WordList list = fewGoodWords(good, poor);
+    const Draft corner = fixtures::draftOf(kCorner);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        FillOptions options;
+        options.seed = seed;
+        options.maxRank = kOtherForm;
+        options.minScore = minScore;
+        const FillResult result = fillDraft(list, corner, options);
+        QCOMPARE(faultOf(list, corner, result, options), QString());
+        QStringList words = wordsOf(result.cells);
+        words.sort();  // either may go across
+        QCOMPARE(words, QStringList({u"XAA"_s, u"XBB"_s}));
+    }
 }
 
 void TestFiller::otherFill()
 {
-    std::vector<std::pair<std::string, int>> words;
-    for (char a : {'A', 'B', 'C'}) {
-        for (char b = 'A'; b <= 'J'; ++b)
-            words.push_back({std::string{a, b, 'Z'}, 80});
-    }
-    const WordList list = scoredList(words);
+    const WordList list = equalWords();
+    const Draft corner = fixtures::draftOf(kCorner);
     FillOptions options;
     options.seed = 3;
-    const FillResult first = fillDraft(list, fixtures::draftOf(kCorner), options);
-    QCOMPARE(first.outcome, FillOutcome::Filled);
-    const QStringList before = cornerWords(first.cells);
+    const FillResult first = fillDraft(list, corner, options);
+    QCOMPARE(faultOf(list, corner, first, options), QString());
+    const QStringList before = wordsOf(first.cells);
     // The same seed again, told which words to move away from: at most one of the two stays.
     for (const QString& word : before)
         options.differentFrom.push_back(word.toStdString());
-    const FillResult second = fillDraft(list, fixtures::draftOf(kCorner), options);
-    QCOMPARE(second.outcome, FillOutcome::Filled);
+    const FillResult second = fillDraft(list, corner, options);
+    QCOMPARE(faultOf(list, corner, second, options), QString());
     int shared = 0;
-    for (const QString& word : cornerWords(second.cells))
+    for (const QString& word : wordsOf(second.cells))
         shared += before.contains(word) ? 1 : 0;
-    QVERIFY2(shared <= 1, qPrintable(cornerWords(second.cells).join(u' ')));
+    QVERIFY2(shared <= 1, qPrintable(wordsOf(second.cells).join(u' ')));
 }
 
 QTEST_GUILESS_MAIN(TestFiller)
